Tidy the window-fit and colour checks without changing what they report. Today the place of a widget inside one of its holders is worked out separately in three spots. The rules for which controls `misfits` examines are also split over two loops, with the scrolled-content exemption sitting apart from the others. `dominantColour` mixes fetching the pixels with counting them. We want each of these to be stated once, so that a later change to a rule is made in one place. Misfit texts, their order and the returned colours must stay exactly as they are.

The code answers two questions: whether a window's controls can be seen whole, and which colour a widget mostly shows. Both depend on knowing where a widget lies inside one of the widgets that hold it. That is written out three times today: as `inParent` in the ancestor walk, as `inWindow` in `misfits`, and as the point `at` in `dominantColour`, where the width and height are then taken from the widget itself. All three map the point 0,0 with `mapTo` and combine it with the widget's size.

The second awkward point is in `misfits`. A first loop over `findChildren` drops widgets of other top-level windows and hidden ones, then keeps push buttons, scroll areas and tab bars in `controls`. A second loop goes over `controls` and at once skips those for which `insideScrolledContent` is true. So the answer to "which controls are examined" is spread over two loops, and the second one starts with a selection rule before it gets to the reporting. Somebody who adds a control type or an exemption has to read both to know where it belongs.

I want one small function, `rectIn`, that gives the widget's rect in a holder's coordinates. The ancestor walk can pass each ancestor `p` in turn, and `misfits` can pass the window. It returns a `QRect` built from the same `mapTo` call and the same `size()`, so the containment tests receive identical values. I place it ahead of the scroll and clipping helpers so that everything after it can use it.

For the selection I separate two things. `isControl` says which widget types count, and `controlsToCheck` applies the window, visibility, type and scrolled-content rules and returns the list. `misfits` then has a single loop that only reports. I could simply merge the two existing loops inside `misfits`, but then the four rules and the reporting would still share one body. I keep the element type as `QWidget*`, because the comment on the exemption speaks of a button size check further down the loop, and that check should go on working with the same pointer type.

Order matters here, since the result is a list of strings. `findChildren` still supplies the widgets in the same sequence, and `controlsToCheck` appends them in that sequence. The scrolled-content test now runs while the list is gathered instead of afterwards. It only depends on the widget and the window, and nothing between the two moments alters either, so the same controls are left out. They are left out entirely, which means they still skip the button size check as well as the placement check, and I keep that fact in the comment on the new function.

In `dominantColour`, the first half decides where the pixels come from and the second half counts them. I move the first half into `shownPixels`: grab from the window's screen when there is one, and render the widget afresh when the grab yields nothing. Both conditions stay, because a null image can result from having no screen or from an empty grab. The counting loop keeps reading a local called `image`, which can now be `const` since it is set once.

A concrete case for the ancestor walk is an 80×30 button at 250,10 in a parent of 300×40. Today `inParent` is 250,10 sized 80×30, which reaches 330 across and so passes the parent's width of 300, and the function returns true. With `rectIn(w, p)` the rect is the same and the answer is still true. Move the button to 210,10 and it ends at 290 across and 40 down, so it fits in that parent either way and the walk continues.

A concrete case for the grab is a widget of 200×120 at 12,40 in its window. Today `grabWindow` receives 12, 40, 200 and 120, the first two from `at` and the last two from the widget. Afterwards all four come from one rect with the same numbers. If the widget is itself the window, the mapped point is 0,0 in both versions.

Callers need no change. The look walk prefixes each string from `misfits` with a name, and it compares the colours that `dominantColour` gives for list viewports and a label. The signatures of both functions stay as they are, and the new helpers sit in the unnamed namespace, so nothing new is exported. No further include is needed, because the helpers use only types that this code already works with.

Since behaviour is meant to stay put, the existing look checks should pass unmodified. If somebody wants to pin the selection down directly, the useful cases are a hidden button, a button in a separate dialog and a button beyond the visible part of a scroll area, none of which should yield a line. A visible button placed past the window's edge should still yield its "outside the window" line.

@@ -29,6 +29,9 @@
   return QString::fromUtf8(w->metaObject()->className());
 }
 
+// The widget's rect in the coordinates of one of the widgets that hold it.
+QRect rectIn(const QWidget* w, const QWidget* holder) { return QRect(w->mapTo(holder, QPoint(0, 0)), w->size()); }
+
 // Inside a scroll area's viewport a control may stand beyond the visible part: it is scrolled to.
 bool insideScrolledContent(const QWidget* w, const QWidget* window) {
   // The walk stops before the window. A parent counts as a viewport only when its own parent is a
@@ -46,11 +49,41 @@
   for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
     // The widget's rect is placed in each ancestor's coordinates in turn, and the walk ends once
     // the window itself has been checked.
-    const QRect inParent(w->mapTo(p, QPoint(0, 0)), w->size());
-    if (!p->rect().contains(inParent)) return true;
+    if (!p->rect().contains(rectIn(w, p))) return true;
     if (p == window) break;
   }
   return false;
+}
+
+// The kinds of widget that have to be seen whole.
+bool isControl(const QWidget* w) {
+  return qobject_cast<const QPushButton*>(w) != nullptr || qobject_cast<const QAbstractScrollArea*>(w) != nullptr ||
+         qobject_cast<const QTabBar*>(w) != nullptr;
+}
+
+// The window's visible controls, in the order findChildren gives them. Those in scrolled content
+// are left out altogether, so they skip the button size check too.
+QList<QWidget*> controlsToCheck(const QWidget* window) {
+  QList<QWidget*> controls;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    // Widgets of other top-level windows, such as dialogs, are skipped, as are hidden ones.
+    if (w->window() != window || !w->isVisible()) continue;
+    if (isControl(w) && !insideScrolledContent(w, window)) controls << w;
+  }
+  return controls;
+}
+
+// What the display shows in the widget's place, not a fresh rendering of it.
+QImage shownPixels(QWidget* widget) {
+  QWidget* window = widget->window();
+  QImage image;
+  if (QScreen* screen = window->screen()) {
+    const QRect place = rectIn(widget, window);
+    image = screen->grabWindow(window->winId(), place.x(), place.y(), place.width(), place.height()).toImage();
+  }
+  // When there is no screen or the grab yields nothing, the widget is rendered afresh instead.
+  if (image.isNull()) image = widget->grab().toImage();
+  return image;
 }
 
 }  // namespace
@@ -62,19 +95,8 @@
   const QRect area = screen->availableGeometry();
   const QRect frame = window->frameGeometry();
   if (!area.contains(frame)) found << QString("frame %1 beyond the screen %2").arg(describe(frame), describe(area));
-  QList<QWidget*> controls;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    // Widgets of other top-level windows, such as dialogs, are skipped, as are hidden ones.
-    if (w->window() != window || !w->isVisible()) continue;
-    if (qobject_cast<QPushButton*>(w) != nullptr || qobject_cast<QAbstractScrollArea*>(w) != nullptr ||
-        qobject_cast<QTabBar*>(w) != nullptr) {
-      controls << w;
-    }
-  }
-  for (QWidget* w : controls) {
-    // A control in scrolled content also skips the button size check below.
-    if (insideScrolledContent(w, window)) continue;
-    const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
+  for (QWidget* w : controlsToCheck(window)) {
+    const QRect inWindow = rectIn(w, window);
     // With else-if, a control outside the window is reported once and not also as cut.
     if (!window->rect().contains(inWindow)) {
       found << QString("%1 at %2 outside the window %3").arg(nameOf(w), describe(inWindow), describe(window->rect()));
@@ -98,15 +120,7 @@
 }
 
 QColor dominantColour(QWidget* widget) {
-  // What the display shows in the widget's place, not a fresh rendering of it.
-  QWidget* window = widget->window();
-  const QPoint at = widget->mapTo(window, QPoint(0, 0));
-  QImage image;
-  if (QScreen* screen = window->screen()) {
-    image = screen->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height()).toImage();
-  }
-  // When there is no screen or the grab yields nothing, the widget is rendered afresh instead.
-  if (image.isNull()) image = widget->grab().toImage();
+  const QImage image = shownPixels(widget);
   QHash<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y) {
     // Masking off alpha counts equal colours together even when their alpha differs.
